On a radio button, the arrow keys do nothing of the button's own, so a keyboard user has to Tab to another choice and then press Space. Left/Up and Right/Down should move the focus to the previous or next enabled, shown button of the same radio group under the same parent, wrapping at the ends, and click it. Where no such button exists, arrows behave as today.

keyPressEvent compares the key with Space, Return and Enter, and hands anything else to kelView::keyPressEvent. An arrow key on a radio button therefore gets no treatment from Button itself. In a group of radio buttons, people generally expect the arrows to move the choice, and here a keyboard user has to move the focus first and then press a second key.

The buttons of a group hold no pointers to each other, only the shared text that getRadioGroup returns. I could send another broadcast asking the next button to take over, but a broadcast carries no order, and each receiver would have to work out whether it is the next one. The parent viewable already has an ordered list in getChildren, so a file-local helper can walk that list from the current button and stop at the first Button with the same group text. The price is that a group spread over several parents is only walked within one of them. I accept that, because there is no obvious order across parents. The child order is probably the order in which the buttons are built, which should match the interface description, but that still has to be checked.

The helper skips buttons that are disabled or hidden, since clicking a disabled one would achieve nothing and focus on a hidden one would be lost. I test isHidden rather than isVisible, so the answer does not depend on whether the enclosing window is on screen. Take three children A, B and C at indexes 0, 1 and 2, all in group "abc", with C disabled. Today, Right on B goes straight to kelView::keyPressEvent. With the helper, the first index tried is (1 + 1 + 3) % 3 = 2, which is C and is skipped. The second is (1 + 2 + 3) % 3 = 0, so A gets the focus and the click. Left on A tries index 2, skips it, and reaches B at index 1.

I click the neighbour through press instead of calling setUp on it, because the choice should have the effects of a click and not just the look of one. The focus moves before the press, so it is already settled when the actions run. Holding an arrow down must not race through the group and fire every button's actions, so auto-repeated events are accepted and otherwise ignored. Shift and Control are passed on to press.

One visible difference is that an arrow key which finds a neighbour no longer reaches kelView::keyPressEvent, so any key actions attached there do not see it. Push buttons, toggle buttons and radio buttons without a group text get null from the helper and keep the present route, as does a lone button in its group. A test should pin down the wrap in both directions, the skipped disabled and hidden buttons, the ignored auto-repeat, and an arrow on an ungrouped button still going to the base class.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace nuvelo {
+
+namespace {
+
+// The nearest button of from's radio group that can be chosen, among the children of the same
+// parent: step is 1 to look onward and -1 to look back, going round at the ends. Null when from
+// has no group, or no other button of it there is both enabled and shown.
+Button* neighbourInGroup(const Button* from, int step)
+{
+    const kelViewable* parent = from->getParentViewable();
+    if (!parent || from->getRadioGroup().isEmpty())
+        return nullptr;
+    const std::vector<kelViewable*>& children = parent->getChildren();
+    const int count = int(children.size());
+    const int start = int(std::find(children.begin(), children.end(), from) - children.begin());
+    for (int i = 1; i < count; ++i) {
+        Button* other = dynamic_cast<Button*>(children[size_t((start + i * step + count) % count)]);
+        if (other && other->getRadioGroup() == from->getRadioGroup() && other->isButtonEnabled()
+            && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Button::Button(kelViewable* parent, kelGraphicsTool* tool, const kelString& viewId, int type,
                ButtonDelegate* delegate)
@@ -386,6 +410,20 @@
 void Button::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (back || key == Qt::Key_Right || key == Qt::Key_Down) {
+        // A held arrow key moves one place only, so that it does not run the actions of the whole
+        // group. Without a neighbour the key goes on to the view below.
+        if (Button* neighbour = neighbourInGroup(this, back ? -1 : 1)) {
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                neighbour->setFocus(Qt::TabFocusReason);
+                neighbour->press(true, true, event->modifiers().testFlag(Qt::ShiftModifier),
+                                 event->modifiers().testFlag(Qt::ControlModifier));
+            }
+            return;
+        }
+    }
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         kelView::keyPressEvent(event);
         return;
